When NetworkManager is not running and the bus tries and fails to start it for a call, the user is told that the change was "refused by NetworkManager". That is wrong: NetworkManager never saw the call, and the phrase sends people looking for a policy or a setting instead of a service that does not start. Failures to start the service, whether the bus or systemd names them, should read "no answer from NetworkManager", as they already do when the service is missing from the bus. Real refusals and missing permissions must keep their present wording.

failureReason sorts a failed reply into three phrases. It gives "no answer from NetworkManager" when unanswered says so, or when the error name is exactly ServiceUnknown or NameHasNoOwner under org.freedesktop.DBus.Error. It gives "not permitted" for a name that ends in .PermissionDenied or is in refusals. Whatever is left becomes "refused by NetworkManager", and that last step assumes that NetworkManager itself wrote the error.

The assumption fails when the bus starts services on demand. A call to a service that is not running can make the bus try to start it, and if that goes wrong, the caller gets an error that the bus sends in the service's place. dbus-daemon names its own failures under org.freedesktop.DBus.Error.Spawn., for example Spawn.ChildExited or Spawn.ExecFailed. Where it hands the start to systemd, it passes on the name systemd gives, such as org.freedesktop.systemd1.UnitMasked. The two exact comparisons in failureReason match none of these, so they fall through to the last return.

Take an error reply named org.freedesktop.DBus.Error.Spawn.ChildExited. It is an ErrorMessage, so unanswered depends on silent, which probably holds only timeouts and lost connections. The name equals neither of the two compared names and does not end in .PermissionDenied, so the present result is "refused by NetworkManager". With the new test, the name starts with the Spawn prefix and the result is "no answer from NetworkManager". An error named org.freedesktop.systemd1.UnitMasked moves from the one phrase to the other in the same way. NetworkManagerDns passes this text on as the reason for a failed change, so the wrong phrase can reach whoever asked for it.

I put the question into a small helper, notRunning, beside unanswered. It takes over the two exact names and adds the start failures, so everything that means the service is absent is decided in one place. The start failures are matched by prefix, because both families have many members and may gain more, and each member means the same thing here: the service did not come up to take the call. A list of full names would be longer and would let the next unlisted one become a refusal again. I keep the final dot in both prefixes so that only names inside those namespaces match.

Adding these names to silent would look shorter, but it would be wrong. unanswered also decides the optional flag that ask fills for callers, and the header promises that this flag is cleared only when nothing came back, not when word came that the service is not there. A failed start is such word from the bus. NetworkManagerDns passes the flag when it looks up a device, so it probably treats silence and absence differently, and ServiceUnknown already counts as an answer there. Only the phrase should change, and the flag should stay as it is.

The order of the tests matters little but is safe. notRunning runs before the permission test, and a name under either prefix says that the service did not start, so "no answer" fits even for something like Spawn.PermissionsInvalid, which concerns the bus's own setup. An AccessDenied from the bus has neither prefix, so it still reaches refusals as before. NetworkManager's own errors carry its own interface name, so org.freedesktop.NetworkManager.Settings.PermissionDenied still gives "not permitted". A name that nobody knows still ends as a refusal.

Some comments need to follow. The opening comment says that an unanswered reply always gets the "no answer" phrase; that stays true, but it should also say that errors sent in NetworkManager's place get the phrase while still counting as answers for the flag. The comment above the last return should say that the absent cases are already dealt with at that point, since this is what makes the fallback reasonable.

Tests can build error replies with QDBusMessage::createError and need no bus. They should pin one Spawn name and one systemd name to "no answer from NetworkManager", and keep ServiceUnknown and NameHasNoOwner there too. A PermissionDenied under NetworkManager's interface should stay "not permitted", and an unrelated NetworkManager error should stay "refused by NetworkManager". A property read that is answered with a Spawn error should still leave the flag set, so that nobody later folds the two tests together.

@@ -5,7 +5,9 @@
  * short phrase for a failed reply. Each call goes through ask, which fills the caller's optional
  * flag with whether any answer came, as judged by unanswered. failureReason runs the same test
  * first, so any reply that counts as unanswered is always reported as "no answer from
- * NetworkManager".
+ * NetworkManager". An error that the bus sends in NetworkManager's place, because it is not running
+ * or could not be started, gets the same phrase from failureReason, but it still counts as an
+ * answer for the flag.
  */
 #include "NetworkManagerBus.h"
 
@@ -32,6 +34,31 @@
     // be sent, counts as unanswered. An error counts only when its name is listed, so
     // ServiceUnknown counts as an answer.
     return reply.type() != QDBusMessage::ErrorMessage || silent.contains(reply.errorName());
+}
+
+// The error was sent in the service's place: it is not on the bus, or it could not be started to
+// take the call. Kept apart from unanswered, as the bus did give word here.
+bool notRunning(const QString& errorName)
+{
+    static const QStringList absent = {
+        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+    };
+    // The bus may start a service that a call is meant for. When that fails, the error is named by
+    // the bus itself (Spawn.ChildExited, Spawn.ExecFailed, ...) or by systemd, which starts units
+    // for it (UnitMasked, NoSuchUnit, ...). Every name in these two families means that the service
+    // never saw the call, so the prefix is enough.
+    static const QStringList startFailures = {
+        QStringLiteral("org.freedesktop.DBus.Error.Spawn."),
+        QStringLiteral("org.freedesktop.systemd1."),
+    };
+    if (absent.contains(errorName))
+        return true;
+    for (const QString& prefix : startFailures) {
+        if (errorName.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 QDBusMessage ask(const LazyBusConnection& bus, const QDBusMessage& message, int timeoutMs, bool* answered)
@@ -77,9 +104,9 @@
 QString NetworkManagerBus::failureReason(const QDBusMessage& reply)
 {
     const QString name = reply.errorName();
-    // NetworkManager gone from the bus in the middle of a change gives no answer either.
-    if (unanswered(reply) || name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
-        || name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    // NetworkManager gone from the bus in the middle of a change gives no answer either, and neither
+    // does one that the bus failed to start for this call.
+    if (unanswered(reply) || notRunning(name))
         return QStringLiteral("no answer from NetworkManager");
     // NetworkManager names a refusal after its own interface (….PermissionDenied); polkit and the
     // bus use their own names.
@@ -94,6 +121,7 @@
     // "org.freedesktop.NetworkManager.Settings.PermissionDenied" gives "not permitted".
     if (name.endsWith(QStringLiteral(".PermissionDenied")) || refusals.contains(name))
         return QStringLiteral("not permitted");
-    // Any other error name, including one that is unknown, reads as a refusal by NetworkManager.
+    // The names that tell of a NetworkManager that is not running are dealt with above, so any other
+    // error name, including one that is unknown, reads as a refusal by NetworkManager.
     return QStringLiteral("refused by NetworkManager");
 }
